The edit-session tests spell out the same steps each time they need a committed record: open a cursor on a new record, set its fields, end the edit, close the cursor. The fixture's set-up does this, and the field index test does it twice more. The order matters when the record's key is wanted, yet only one copy explains why. Please have these steps written once, so that each place states just the field values it needs. Every existing check must stay. If a value cannot be set during this preparation, the test should stop there and name the field.

Three places build a committed record by hand. SetUp opens a cursor with NewRecordCursor, sets fields 1 and 2, calls EndRecordEdit, reads the key into id and closes the cursor. The index test runs the same sequence in a loop for "Boston" and "Chicago", and again for "Albany". In all three the interesting part is a field number and a text, and the rest is cursor handling that the reader has to check is the same each time.

The copies also differ in how they treat a failed Set. SetUp uses EXPECT_EQ, so it marks the test failed and carries on to EndRecordEdit with an incomplete record. The index test uses ASSERT_EQ and stops. I see no reason for the difference: a test that starts without its prepared record can only produce further failures that hide the first one.

I add a fixture member, AddRecord, which takes pairs of field number and text, and optionally a buffer for the record's key. It belongs in EditSessions because it needs the Set, Ref and NewRecordCursor that the fixture already calls. Changing NewRecordCursor itself would be wrong, since it hands out a cursor on a record that is still uncommitted, and a test may need exactly that state. A lambda in the index test would cover two of the copies but leave SetUp with its own.

The key is an optional output because only SetUp wants it. Writing id on each call would be simpler, but then adding "Albany" would silently move id from the fixture's record to the newest one. With a nil default, the index test's calls leave id alone. The comment about reading the key after the commit and before the close moves along with the code it explains, so the ordering rule sits in the one place that has to obey it.

For valid input nothing changes. SetUp passes field 1 with "committed" and field 2 with "12", and the helper makes the same calls in the same order as today: both Sets, then EndRecordEdit, GetCursorRecordId and CloseRecordCursor. For field 20 with "Boston" it sets the one field, commits, skips the key and closes. Boston is still committed before Chicago, so the record numbers that the index test relies on later stay as they are.

A failure is where the behaviour differs. Suppose Set returned 301 for field 2 in SetUp. Today the test is marked failed, the record is committed without that value, and the test body runs anyway. With the helper, ASSERT_EQ reports 301 together with "field 2" and returns from the helper, and googletest does not run a test body after a fatal failure in SetUp. The cursor then stays open, just as it does today when an ASSERT_EQ in the index test fails. The fixture's tear-down disposes of all record cursors, so I add no clean-up for that path.

An ASSERT macro returns only from the function it stands in, so a failure inside the helper would not by itself stop the index test. Its calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present rule that the test ends when a city cannot be set. It also reports the line of the call, which matters now that the inner assertion has the same line for all callers. The commas inside the braces are safe in the macro because they are within the parentheses of the call. SetUp needs no wrapper, because nothing follows its call.

The pair list needs the standard headers initializer_list and utility, so I include both directly. I need no new test case, because the existing expectations already pin the result down. The index test expects "Boston" and "Chicago" right after the first two records, and "Albany", "Boston" and "Denver" at the end. If the helper failed to commit a record, or committed the wrong text, those comparisons would fail.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_record_neighbours.h"
@@ -30,13 +32,21 @@
     // The revert test expects exactly one refreshView call, so counts from an earlier test must
     // not carry over.
     fakes::ResetRecordNeighbours();
+    AddRecord({{1, "committed"}, {2, "12"}}, id);
+  }
+  // Commits a new record with the given texts, each paired with its field number, and leaves no
+  // cursor open on it. The record's key is copied to recordId unless that is nil. A text that
+  // can't be set is a fatal failure; a test that calls this wraps the call in
+  // ASSERT_NO_FATAL_FAILURE so that it stops too.
+  void AddRecord(std::initializer_list<std::pair<int, const char*>> fields,
+                 unsigned char* recordId = nullptr) {
     RecordCursor* c = NewRecordCursor();
-    EXPECT_EQ(Set(c, Ref(1), "committed"), 0);
-    EXPECT_EQ(Set(c, Ref(2), "12"), 0);
+    for (const auto& [field, text] : fields)
+      ASSERT_EQ(Set(c, Ref(field), text), 0) << "field " << field;
     EndRecordEdit(c);
     // The key is read after the commit and before the close, because CloseRecordCursor ends the
     // use of c.
-    GetCursorRecordId(c, id);
+    if (recordId != nullptr) GetCursorRecordId(c, recordId);
     CloseRecordCursor(&c);
   }
   // Gives a new cursor on the fixture's record, which the caller must close. If the open fails the
@@ -217,12 +227,8 @@
     d.indexState = 1;
     ASSERT_TRUE(StoreFieldDefinition(&file, U(FieldKey(20)), &d));
   }
-  for (const char* city : {"Boston", "Chicago"}) {
-    RecordCursor* c = NewRecordCursor();
-    ASSERT_EQ(Set(c, Ref(20), city), 0);
-    EndRecordEdit(c);
-    CloseRecordCursor(&c);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRecord({{20, "Boston"}}));
+  ASSERT_NO_FATAL_FAILURE(AddRecord({{20, "Chicago"}}));
   // Collects the entries in index order. Each call opens and closes its own walker, so it shows
   // the index as it is at that moment.
   auto indexed = [&] {
@@ -249,10 +255,7 @@
   EXPECT_EQ(indexed(), (std::vector<std::string>{"Boston", "Denver"}));
   CloseRecordCursor(&c);
   // A new record is indexed when it is committed.
-  c = NewRecordCursor();
-  ASSERT_EQ(Set(c, Ref(20), "Albany"), 0);
-  EndRecordEdit(c);
-  CloseRecordCursor(&c);
+  ASSERT_NO_FATAL_FAILURE(AddRecord({{20, "Albany"}}));
   // Albany was added last but comes first, as the walker follows the order of the index and not
   // that of creation.
   EXPECT_EQ(indexed(), (std::vector<std::string>{"Albany", "Boston", "Denver"}));
